When the command is started with standard input, output or error closed (for example `2>&-`), the next file it opens gets that stream's descriptor number. Text meant for the stream then lands inside that file, which may be a report or a journal, and the write counts as a success. From the start of `main`, a file opened by the command must not take the place of a closed standard stream, and using that stream must still fail as it does on a closed descriptor. If this cannot be ensured, the command should stop before the audit with an error message and the failed-output status.

`main` prepares the process before it calls `zelvora::cli::run`: it sets the terminate handler, ignores SIGPIPE and SIGXFSZ, and tunes malloc. The comment on the signals states the aim, namely that a write that cannot succeed is reported and given its status. A standard stream that is already closed at startup escapes that aim. POSIX gives each newly opened file the lowest free descriptor number, so a file opened later can become descriptor 0, 1 or 2.

The out-of-memory path shows the consequence. `exitOutOfMemory` writes its message to `STDERR_FILENO` without asking what is behind that number. Suppose the command starts with `2>&-`, and 0 and 1 are open. The first file opened afterwards and kept open gets descriptor 2. If memory then runs out, the 22 bytes of "Error: out of memory.\n" go into that file, `write` reports success, and the process exits with 6. The same would happen to ordinary text on descriptor 1 after `>&-`. The audit writes reports and a journal of renames, so the damaged file is probably one that the user relies on.

The cure is to occupy the closed numbers before anything else can. With the new code the same `2>&-` start goes differently: `fcntl(2, F_GETFD)` returns -1, `open("/", O_PATH)` returns 2, and later files get 3 or higher. The out-of-memory message then fails with EBADF and reaches no file, while the exit status is still 6. With both 0 and 1 closed, the loop fills 0 first and then 1. Going upwards matters, because every number below the current one is already taken, so `open` must return exactly the number that was found closed.

The obvious placeholder is `/dev/null` opened for reading and writing, but I reject it. Writes to it succeed, so a run whose output goes nowhere would look like a good one, and `kExitOutputFailed` would no longer be earned. A descriptor opened with `O_PATH` refuses both `read` and `write` with EBADF, which is the error that a closed descriptor gives. It needs no read permission on `/` and no device file. The flag is specific to Linux, but `mallopt` already ties this code to glibc, so I accept that.

The `open` call can still fail, for instance when the descriptor limit is reached. Carrying on would bring back the mix-up, so the process stops there with a message and `kExitOutputFailed`, before any argument is decoded. If standard error is the closed stream, that message is lost as well, and only the status tells. This exit needs the same allocation-free write as `exitOutOfMemory`, so I move that write into `exitWithMessage`, which takes the text and an `ExitStatus`. The out-of-memory text and its status stay as they are.

The call goes after the two `std::signal` calls and before the `mallopt` calls. If standard error is a pipe without a reader, the refusal message would otherwise raise SIGPIPE and kill the process before `_exit` could set the status. Setting signal dispositions opens no files, so nothing is lost by waiting for them. A library that opens a file in a static initializer would still come first, and `main` cannot prevent that. I consider it unlikely.

When all three streams are open, each `fcntl` call succeeds and no descriptor is opened, so a normal start costs three cheap system calls. I leave the placeholders without `O_CLOEXEC` on purpose. If the audit ever starts a child process, the child then has the same protection. It still has to be checked whether other code tests for a closed stream by some means other than a failed read or write, because `fstat` on the placeholder succeeds.

A test should start the command with `>&-` on a run that writes a file, and check that the file holds only its own content and that the status is the one for failed output. A second test should do the same with `2>&-` on a run that prints an error, and check that the error text is in no written file. A third could lower the descriptor limit to 2 with standard error closed, and expect status 1. That last one may be awkward, since the dynamic loader needs descriptors too.

@@ -4,19 +4,26 @@
 #include <QStringList>
 #include <csignal>
 #include <exception>
+#include <fcntl.h>
+#include <initializer_list>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Written without allocating: there may be no memory left to format a message with. The output may
-// be cut short; the status says so.
+// Written without allocating: there may be no memory left to format a message with.
+[[noreturn]] void exitWithMessage(std::string_view message, zelvora::cli::ExitStatus status)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(status);
+}
+
+// The output may be cut short; the status says so.
 [[noreturn]] void exitOutOfMemory()
 {
-    static constexpr char message[] = "Error: out of memory.\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(zelvora::cli::kExitOutOfMemory);
+    exitWithMessage("Error: out of memory.\n", zelvora::cli::kExitOutOfMemory);
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set once in main, read by the handler
@@ -37,6 +44,24 @@
     std::abort();
 }
 
+// Takes the descriptor of each standard stream that the process was started without. Otherwise the
+// next file opened would get that number, and text meant for the stream would be written into it.
+// Reads and writes on an O_PATH descriptor fail with EBADF, as they do on a closed one, so a missing
+// stream is still a failed one (/dev/null would swallow the output and call it written).
+void occupyClosedStandardStreams()
+{
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(descriptor, F_GETFD) != -1) {
+            continue;
+        }
+        // open returns the lowest free number: this one, since those below it are taken by now.
+        if (::open("/", O_PATH) != descriptor) {
+            exitWithMessage("Error: a standard stream is closed and its descriptor cannot be reserved.\n",
+                            zelvora::cli::kExitOutputFailed);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +71,8 @@
     // not a silent death of the process halfway through (renames done, their journal's path unsaid).
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+    // Before anything here opens a file, and after SIGPIPE is ignored, since it may write a message.
+    occupyClosedStandardStreams();
     // An audit builds and drops arrays phase after phase. Arrays up to a few megabytes stay with the
     // allocator when freed and serve the next phase, instead of going back to the system and being
     // faulted in again page by page; larger ones always go back, so they leave no hole behind. (By
